The syntax check reads the whole element grid again for every segment row, and with a code list open it goes through that list again for each element whose standard codes cell is empty. The work therefore grows with the product of the table sizes, and it is repeated when element rows are generated. The rule that a segment owns the first run of element rows naming it is also written out separately in attachment and in numbering. Make the check read each table a small, fixed number of times and state that rule once. Rows, ids, positions, counts, separators, codes and questions must come out exactly as today.

The check treats a segment's elements as a run: consecutive rows of the element grid whose segment cell holds the segment's id. `AttachElements` keeps the first such run for each segment and drops the rest, and `NumberAndSeparate` then numbers what is left. Neither function has a notion of a run as a thing. Each finds the rows by comparing ids while it walks the grid.

In `AttachElements` the search starts at row 1 for every segment and steps forward until the id matches. In `NumberAndSeparate` it is heavier: for every segment the loop goes over all element rows and skips those naming another id, even after the segment's own rows have ended. With 200 segments and 1500 element rows that is 300,000 id comparisons for one numbering pass, and a second numbering pass follows when rows are generated.

`StandardCodes` has the same shape. For each element whose codes cell is empty it goes through `list.codes` and cuts the element id out of every code line until one matches. An element that the list does not know costs the full length of the list, and each code line is cut again for each element that reaches it.

I want one description of the runs that both grid passes use. `FirstRuns` walks the element grid once and records, for each segment id it meets, the first row and the row after the last one of its first run. A later run of the same id is not recorded, because `try_emplace` leaves an existing entry alone. `RunOf` then answers for one id, with an empty run when no row names it. The rule about the first run thus stands in one place.

Another way would be to rely on the order of the grids and move two cursors forward together. That fails because nothing in these passes sorts the element grid into segment order, and the same segment id may stand in several segment rows, which must all resolve to the same element rows. A lookup by id handles both cases without any assumption about order.

The example in the comment of `AttachElements` makes a good check. The element rows are BGM C002, BGM C002, NAD with an empty id, and BGM X, at rows 1 to 4. Today the search for BGM stops at row 1 and takes rows 1 and 2, which become C002 and C002_2, NAD takes row 3 as _1, and row 4 is not kept. With the index, BGM maps to first 1 and end 3, NAD maps to first 3 and end 4, and the run starting at row 4 is ignored because BGM is already there. The names and the dropped row come out the same.

The suffix needs care. Today it comes from `seen.size() + 1`, where `seen` is a vector that receives every id, including a repeated one. If I only swapped the vector for a set, the size would stop being the position as soon as a generated name equals one already present. Take C002, C002_3, C002 and an empty id: the third row becomes C002_3, the vector then holds three entries but a set would hold two, and the fourth row would be named _3 instead of _4. So I compute the suffix from the row's place in the run, `e - run.first + 1`, which equals the old value in every case.

I keep walking the segments one by one in `AttachElements` rather than walking the runs directly. A segment id that appears twice has its run visited twice today, and in the odd case above the second visit can rename a row again. Changing the naming rule is a separate question from how rows are found, so the visits stay as they are, and only the search before them goes away.

Numbering currently counts every row naming the id, while the index knows only the first run. The two agree only because attachment has just removed all later runs. That dependence exists today as a remark in a comment, and it now matters for correctness. I therefore put the two calls into one function, `AttachAndNumber`, and let `CheckSyntax` use it both for the first pass and after rows are generated, so numbering cannot be reached without attachment before it.

Inside numbering, the count becomes the size of the run, the position becomes the offset in the run plus one, and the last row is `run.end - 1`. For an EDIFACT segment whose run covers rows 1 and 2, today `k` ends at 2 and `last` at 2, so the count is 2 and row 2 takes the apostrophe. With first 1 and end 3 the size is 2 and the last row is again 2. A segment without elements gets an empty run, so its count is still 0 and no terminator is written.

An unnamed segment row is an edge case worth keeping in mind. `AttachElements` skips it, but numbering compares its empty id with the segment cells like any other. When the element grid holds only its one blank row, that row matches and the count is 1. The index records the empty id like any other id, so the lookup finds the blank row and the count is still 1. I do not filter empty ids out of `FirstRuns` for this reason.

The keys are string views into the rows' own cells, which avoids copying ids but puts a condition on their lifetime. `FirstRuns` pads a row through `Cell` before it views it, so no later padding reallocates that row. Attachment changes element ids and numbering changes other cells, but neither writes the segment cell while its index is in use, and attachment moves the rows only after its last lookup. For the hash I use `base::IdHash`, which `platform/base/text.h` provides for short ids.

For the standard codes, which code line matches first does not matter, because the cell always receives the same short file name. Membership is enough, so I collect the ids of all code lines once and ask the set for each empty cell. For EDIFACT, the element C002_2 is still cut to C002, and a list containing 1.C002.X still fills its cell. Code lines with fewer than two dots put an empty id into the set, so the check that the element's id is not empty has to stay in front of the lookup.

Since nothing visible is meant to change, tests should compare whole grids. The useful cases are the BGM and NAD example, the four ids with the clashing suffix, a segment id present in two rows, an unnamed segment beside the blank element row, and a message with generated rows, each for EDIFACT, X12 and another format. A code list with a malformed line next to an element without an id covers the last lookup. The existing callers of `CheckSyntax` and `WholeNumber` are unaffected, as both signatures stay as they are.

@@ -8,10 +8,11 @@
  */
 #include "workbench/editors/model/message_syntax.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -37,6 +38,42 @@
     if (!cell.empty()) return false;
   }
   return true;
+}
+
+// Consecutive element rows naming the same segment: first up to, not
+// including, end.
+struct ElementRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const { return end - first; }
+};
+
+// The first run of every segment id the element grid names. The ids are views
+// of the rows' own cells: an index holds until rows go or their segment cells
+// change.
+using RunIndex = std::unordered_map<std::string_view, ElementRun, base::IdHash>;
+using IdSet = std::unordered_set<std::string_view, base::IdHash>;
+
+// Walks the element grid once; a later run of an id already met is left out.
+RunIndex FirstRuns(Rows& elements) {
+  RunIndex runs;
+  std::size_t first = 1;
+  while (first < elements.size()) {
+    // Cell pads the row before the view is taken, so the view stays good.
+    const std::string_view id = Cell(elements[first], norq::kElementSegment);
+    std::size_t end = first + 1;
+    while (end < elements.size() && Cell(elements[end], norq::kElementSegment) == id) ++end;
+    runs.try_emplace(id, ElementRun{first, end});
+    first = end;
+  }
+  return runs;
+}
+
+// The run of a segment id; an empty one when no element row names it.
+ElementRun RunOf(const RunIndex& runs, std::string_view id) {
+  const auto found = runs.find(id);
+  return found == runs.end() ? ElementRun{} : found->second;
 }
 
 void SegmentMoc(Rows& segments) {
@@ -54,19 +91,21 @@
   // C002_2, NAD gets _1, and the later BGM X row is dropped because it lies outside BGM's first
   // run; rows naming no segment are dropped too.
   std::vector<bool> kept(elements.size(), false);
+  // Used only before the rows are moved into the result below.
+  const RunIndex runs = FirstRuns(elements);
   for (std::size_t s = 1; s < segments.size(); ++s) {
     const std::string& id = segments[s][norq::kSegmentId];
     if (id.empty()) continue;
-    std::size_t first = 1;
-    while (first < elements.size() && Cell(elements[first], norq::kElementSegment) != id) ++first;
-    std::vector<std::string> seen;
-    // Rows are indexed directly here, which relies on CheckSyntax having padded every row first.
-    for (std::size_t e = first; e < elements.size() && elements[e][norq::kElementSegment] == id;
-         ++e) {
+    const ElementRun run = RunOf(runs, id);
+    IdSet seen;
+    for (std::size_t e = run.first; e < run.end; ++e) {
       std::string& element = elements[e][norq::kElementId];
-      const bool repeated = std::find(seen.begin(), seen.end(), element) != seen.end();
-      if (element.empty() || repeated) element += "_" + std::to_string(seen.size() + 1);
-      seen.push_back(element);
+      // The suffix is the place in the run, not the size of seen: a suffixed id may equal one
+      // already there, and the set holds it once.
+      if (element.empty() || seen.contains(element)) {
+        element += "_" + std::to_string(e - run.first + 1);
+      }
+      seen.insert(element);
       kept[e] = true;
     }
   }
@@ -96,26 +135,23 @@
   const bool edifact = model.standard.find("EDIFACT") != std::string::npos;
   const bool x12 = !edifact && model.standard.find("X12") != std::string::npos;
   const std::string simple = edifact ? "+" : "*";
+  const RunIndex runs = FirstRuns(elements);
   for (std::size_t s = 1; s < segments.size(); ++s) {
     char position[24];
     // Positions follow grid order as four digits: 0001, 0002 and so on.
     std::snprintf(position, sizeof position, "%04zu", s);
     Cell(segments[s], norq::kSegmentPosition) = position;
-    const std::string& id = segments[s][norq::kSegmentId];
-    std::size_t k = 0, last = 0;
+    // After AttachElements the first run holds all rows naming the id. An unnamed segment finds
+    // the blank row of an empty element grid.
+    const ElementRun run = RunOf(runs, segments[s][norq::kSegmentId]);
     std::optional<std::string> composite;
-    // Every element row is scanned for each segment, so k counts all rows naming this id; after
-    // AttachElements they form one run.
-    for (std::size_t e = 1; e < elements.size(); ++e) {
+    for (std::size_t e = run.first; e < run.end; ++e) {
       std::vector<std::string>& row = elements[e];
-      if (Cell(row, norq::kElementSegment) != id) continue;
-      ++k;
-      last = e;
       row[norq::kElementPattern] = UpperPattern(row[norq::kElementPattern]);
       std::string& moc = row[norq::kElementMoc];
       // Any value starting with M, C or O is kept whole; others become O.
       if (moc.empty() || (moc[0] != 'M' && moc[0] != 'C' && moc[0] != 'O')) moc = "O";
-      row[norq::kElementPosition] = std::to_string(k);
+      row[norq::kElementPosition] = std::to_string(e - run.first + 1);
       const std::string& kind = row[norq::kElementComposite];
       // The latest C row's M/O/C is remembered, so an EDIFACT component M under composite O
       // becomes MO; a rerun keeps only the first letter before appending, so MO stays MO.
@@ -129,14 +165,23 @@
         row[norq::kElementSeparator] = nextIsComponent ? ":" : simple;
       }
     }
-    segments[s][norq::kSegmentElementCount] = std::to_string(k);
+    segments[s][norq::kSegmentElementCount] = std::to_string(run.Size());
     if (edifact || x12) {
-      segments[s][norq::kSegmentSeparator] = edifact ? "+" : "*";
+      segments[s][norq::kSegmentSeparator] = simple;
       // The segment's last element row takes the terminator, replacing whatever separator was set
       // above.
-      if (last != 0) elements[last][norq::kElementSeparator] = edifact ? "'" : "~";
-    }
-  }
+      if (run.Size() != 0) {
+        elements[run.end - 1][norq::kElementSeparator] = edifact ? "'" : "~";
+      }
+    }
+  }
+}
+
+// Numbering looks at the first run of each segment id only, so it must always
+// follow the attachment that drops the later ones.
+void AttachAndNumber(const MessageModel& model, Rows& segments, Rows& elements) {
+  AttachElements(segments, elements);
+  NumberAndSeparate(model, segments, elements);
 }
 
 // The element id of a code line: the text between its first and second ".".
@@ -152,20 +197,19 @@
 
 void StandardCodes(const MessageModel& model, const OpenCodeList& list, Rows& elements) {
   const std::string shortName = base::FileNamePart(list.fileName);
+  // The element ids the list has codes for, as views of its code lines. Which line names an id
+  // does not matter: the cell gets the list's name either way.
+  IdSet listed;
+  for (const std::string& code : list.codes) listed.insert(CodeElement(code));
+  const bool suffixed = model.IsEdifactOrX12();
   for (std::size_t e = 1; e < elements.size(); ++e) {
     std::string& codes = elements[e][norq::kElementStdCodes];
+    // Filled cells are left alone.
     if (!codes.empty()) continue;
-    std::string id = elements[e][norq::kElementId];
-    // For EDIFACT and X12 the part before the underscore is matched, so C002_2 looks up C002;
-    // filled cells are left alone and the first matching code wins.
-    if (model.IsEdifactOrX12()) id = id.substr(0, id.find('_'));
-    if (id.empty()) continue;
-    for (const std::string& code : list.codes) {
-      if (CodeElement(code) == id) {
-        codes = shortName;
-        break;
-      }
-    }
+    std::string_view id = elements[e][norq::kElementId];
+    // For EDIFACT and X12 the part before the underscore is matched, so C002_2 looks up C002.
+    if (suffixed) id = id.substr(0, id.find('_'));
+    if (!id.empty() && listed.contains(id)) codes = shortName;
   }
 }
 
@@ -237,14 +281,12 @@
     }
   }
   SegmentMoc(segments);
-  AttachElements(segments, elements);
-  NumberAndSeparate(model, segments, elements);
+  AttachAndNumber(model, segments, elements);
   if (codes && !codes->fileName.empty()) StandardCodes(model, *codes, elements);
   // XML standards never get generated rows.
   if (!model.IsXml() && GenerateElements(segments, elements, prompt)) {
     // Generated rows are numbered and separated like the others.
-    AttachElements(segments, elements);
-    NumberAndSeparate(model, segments, elements);
+    AttachAndNumber(model, segments, elements);
   }
   return std::string(kSyntaxStatus);
 }
